The main window takes its size, control positions, line heights and font height straight from the designed pixel numbers. When the process runs DPI-aware on a display above 96 DPI, the whole form comes out small and hard to read, and it stays that way after being moved to a monitor with another DPI.

Make the window scale with the DPI of the monitor it opens on: client area, controls, font, list and drop-down lines, and the status text's indent. It should also rescale when that DPI changes while it is open. At 96 DPI it must look exactly as it does today.

The layout table is written in pixels, and the present code uses those pixels as they are. `Make` hands `place.x`, `place.y`, `place.width` and `place.height` directly to `CreateWindowExW`, the constructor asks `CreateFontW` for a height of `-form_layout::kFontPixels`, and the list box gets `form_layout::kListItemHeight` unchanged. That is right at 96 DPI. In a DPI-aware process on a denser display, the same numbers cover less physical space, so the form shrinks as the density rises.

Whether the program is declared DPI-aware depends on its manifest, which I still have to check. The change is safe either way. For an unaware process the system reports 96 DPI and stretches the bitmap itself, so a factor of 96/96 leaves each number alone. For a system-aware process the form scales once, at creation. For a per-monitor-aware process the system also sends `WM_DPICHANGED`, and the form has to respond to that.

I keep all layout arithmetic in designed pixels and convert at the last moment. `Make` is the natural place for positions because it creates the child windows. It scales its `place` argument once, and its callers go on thinking in the table's units. The alternative, scaling the table's rectangles in each case of `MakeControls`, would repeat the conversion and make it easy to forget one or to scale twice.

Rounding needs some care. Scaling x and width separately can open or close a one-pixel gap between neighbours. `Scaled` for a rectangle therefore converts the left and right edges and takes the width as their difference, and does the same vertically. Two controls that share an edge in the design then still share it at any DPI.

Take the first button of the table, at 16, 32 with size 49 by 21. Today it is created with exactly those numbers at any DPI. At 144 DPI the new code puts its left edge at 24 and its top at 48. Its right edge, 65, becomes 97.5, which `MulDiv` rounds to 98, and its bottom edge, 53, becomes 80. The button is therefore 74 by 32. At 96 DPI the result is 16, 32, 49, 21 again.

The font has to follow the same factor, or the larger controls would hold tiny text. Its height of 13 becomes 20 at 144 DPI, and the list's line height, also 13, becomes 20 with it, so the lines still fit the text. The constructor is too early to create the font, because no window exists there to ask for its DPI. `Create` can do it right after the frame is made and before `MakeControls` sends `WM_SETFONT` to the children. The opening comment says that the constructor makes the font, so it has to change too.

The frame has the same ordering problem: its monitor is known only once it exists. I leave the creation call as it is and correct the size afterwards in `FitFrame`. It measures the difference between the outer and client rectangles and adds that to the wanted client size. Measuring is more reliable than predicting the border, because whether the caption scales depends on the kind of DPI awareness. The designed client area of 514 by 395 becomes 771 by 593 at 144 DPI. When the client area already has the wanted size, the function returns without touching the window, which keeps the 96 DPI case as it is.

The drop-down has two heights, and they must not be confused. Its window height includes the opened list, which today is the row's height plus 16 for each item plus 4. Its closed height is set by `CB_SETITEMHEIGHT` with index -1, as the row's height less 6 for the edge. For a row 21 high with three items, the window is 73 high and the field 15. At 144 DPI the closed control should be 32 high, so the field becomes 26. I scale the row's height and still subtract 6, because the existing comment describes that edge as 3 pixels, not as part of the design.

When the DPI changes later, each window needs the same place and line height that it would have received at creation. I therefore move the drop-down's opened height and the radio buttons' offset into `WindowPlace` and `ItemPlace`, and the two line heights into `SetLineHeights`. `MakeControls` and `PlaceControls` both use them, so a window that was moved between monitors cannot drift from one that was opened there. In `PlaceControls` the font goes first, because a combo box recalculates its field height on `WM_SETFONT` and would otherwise discard the value we set.

In `OnMessage`, the handler for the DPI change takes the new value from `HIWORD(wp)` and first moves the frame to the rectangle that the system offers in `lp`. Respecting that rectangle keeps the window where the user is dragging it. `FitFrame` then corrects the few pixels by which a proportional rectangle can miss the designed client area. A minimized frame has no meaningful client area to measure, so `FitFrame` leaves it alone and the offered size stands.

I considered switching redrawing off around the relayout with `WM_SETREDRAW`. On a top-level window, turning it back on also marks the window visible, and the DPI can change before `ShowWindow` has run: `FormShow` probably restores a saved position, which may lie on another monitor. A single `RedrawWindow` over the frame and its children at the end gives a clean repaint without that side effect.

The old font needs attention as well. The controls have all received the new one by the time the handler finishes, so normally it can be deleted. A report box open over the form takes the form's font through `WM_GETFONT`, though, and may still be drawing with it. A modal box disables its owner, so I delete the old font only while the frame is enabled. In the rare other case one font handle lives until the process ends, which is better than a dialog losing its font while it is open.

`GetDpiForWindow` does not exist on older Windows versions, and a direct import would stop the program from starting there. `DpiOf` therefore looks it up in user32 at run time and falls back to the screen's `LOGPIXELSY`. For the same reason I give the message number its own constant, since `WM_DPICHANGED` may be undefined depending on the Windows version the build targets. The status bar paints its own text, so its indent of 4 has to go through the same conversion in `StatusProc`.

A test should first pin the 96 DPI case: the client area and each control's rectangle match the table, and the closed drop-down is 21 high. Sending the DPI message to the frame with 144 in both words of `wp` and a suitable rectangle then lets a test check the 771 by 593 client area, the button at 24, 48 with size 74 by 32, and the list's line height of 20. Sending 96 afterwards should bring back the first set of numbers exactly, because each pass starts from the table and not from the current sizes. List contents, selections and texts should survive both messages.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the main window with plain Win32 and serves as the FormView for the
- * FormBehaviour it derives from. The constructor makes the font and icons and registers two window
- * classes. Create then makes the frame, and MakeControls turns each row of form_layout::kControls
- * into a child window. rows_ holds one window per layout row, and items_ holds the radio buttons
+ * FormBehaviour it derives from. The constructor makes the icons and registers two window classes.
+ * Create then makes the frame and, for the DPI of its monitor, the font, and MakeControls turns
+ * each row of form_layout::kControls into a child window. The layout is in pixels at 96 DPI;
+ * Scaled turns them into the monitor's, and a change of DPI places every window anew from the
+ * layout. rows_ holds one window per layout row, and items_ holds the radio buttons
  * of each option group, both indexed by row. Every Field, Group and Control lookup goes through
  * them, so MakeControls must run first. Messages reach OnMessage through WindowProc, with
  * PanelProc and StatusProc forwarding clicks and drawing the layout's colours. Clicks, drops, Esc
@@ -34,6 +36,10 @@
 // Topmost, with Tab moving into child panels (WS_EX_CONTROLPARENT), and accepting dropped files,
 // which arrive as WM_DROPFILES.
 constexpr DWORD kFormExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+// The DPI at which a designed pixel is one pixel of the screen.
+constexpr int kDesignedDpi = 96;
+// WM_DPICHANGED, which the headers leave out when the build targets an older Windows.
+constexpr UINT kDpiChanged = 0x02E0;
 
 COLORREF ToRgb(form_layout::Colour c) {
     return RGB(c.red, c.green, c.blue);
@@ -78,6 +84,106 @@
     return chosen.empty() ? ToWide(*std::begin(faces)) : chosen;
 }
 
+// The DPI a window is shown at. GetDpiForWindow is looked up at run time because older systems
+// lack it; there the screen's DPI stands for every window. A process that is not DPI-aware gets
+// 96 either way.
+int DpiOf(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    static const auto getDpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpi) {
+        const UINT ofWindow = getDpi(window);
+        if (ofWindow != 0) return static_cast<int>(ofWindow);
+    }
+    HDC dc = ::GetDC(nullptr);
+    const int ofScreen = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(nullptr, dc);
+    return ofScreen > 0 ? ofScreen : kDesignedDpi;
+}
+
+// Designed pixels as pixels at dpi, rounded to the nearest.
+int Scaled(int pixels, int dpi) {
+    return ::MulDiv(pixels, dpi, kDesignedDpi);
+}
+
+// The edges are scaled, not the sizes, so that controls that touch in the design still touch.
+form_layout::Rect Scaled(const form_layout::Rect& r, int dpi) {
+    const int left = Scaled(r.x, dpi);
+    const int top = Scaled(r.y, dpi);
+    return {left, top, Scaled(r.x + r.width, dpi) - left, Scaled(r.y + r.height, dpi) - top};
+}
+
+// The font of the window and every control. Shift-JIS; where the system lacks the designed face
+// (Wine), the same stand-in as on Linux. A negative height asks for a character height rather than
+// a cell height.
+HFONT MakeFont(int dpi) {
+    return ::CreateFontW(-Scaled(form_layout::kFontPixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                         FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                         DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                         InstalledFace(form_layout::kFontFaces).c_str());
+}
+
+// The place of a row's window on its parent, in designed pixels.
+form_layout::Rect WindowPlace(const form_layout::ControlSpec& row) {
+    form_layout::Rect place = row.place;
+    // The height of a drop-down list is that of its list opened: 16 for each item below it, and 4.
+    if (row.kind == form_layout::Kind::DropDown)
+        place.height += form_layout::ItemCount(row) * 16 + 4;
+    return place;
+}
+
+// The place of radio button i of an option group, in designed pixels. OptionItemPlace gives a
+// position inside the box. The items are siblings of the box, so the box's position is added.
+form_layout::Rect ItemPlace(const form_layout::ControlSpec& row, int i) {
+    form_layout::Rect place = form_layout::OptionItemPlace(row.place, i);
+    place.x += row.place.x;
+    place.y += row.place.y;
+    return place;
+}
+
+// The line height of the list and the closed height of a drop-down; other kinds have none. To be
+// called after WM_SETFONT, which makes a drop-down choose its own height.
+void SetLineHeights(HWND w, const form_layout::ControlSpec& row, int dpi) {
+    if (row.kind == form_layout::Kind::List)
+        ::SendMessageW(w, LB_SETITEMHEIGHT, 0, Scaled(form_layout::kListItemHeight, dpi));
+    // Closed, it is as high as designed: its field and the 3-pixel edge around it.
+    if (row.kind == form_layout::Kind::DropDown)
+        ::SendMessageW(w, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
+                       Scaled(row.place.height, dpi) - 6);
+}
+
+// Gives every control the font and the place it would have been made with at dpi.
+void PlaceControls(const std::vector<HWND>& rows, const std::vector<std::vector<HWND>>& items,
+                   HFONT font, int dpi) {
+    const auto put = [&](HWND w, const form_layout::Rect& designed) {
+        const form_layout::Rect at = Scaled(designed, dpi);
+        ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::SetWindowPos(w, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const form_layout::ControlSpec& spec = form_layout::kControls[row];
+        put(rows[row], WindowPlace(spec));
+        SetLineHeights(rows[row], spec, dpi);
+        for (std::size_t i = 0; i < items[row].size(); ++i)
+            put(items[row][i], ItemPlace(spec, static_cast<int>(i)));
+    }
+}
+
+// Sizes the frame so that its client area is the designed one at dpi. The border is measured,
+// since whether it scales depends on the process's DPI awareness.
+void FitFrame(HWND frame, int dpi) {
+    if (::IsIconic(frame)) return; // no client area to measure
+    RECT outer{}, client{};
+    ::GetWindowRect(frame, &outer);
+    ::GetClientRect(frame, &client);
+    const int width = Scaled(form_layout::kClientWidth, dpi);
+    const int height = Scaled(form_layout::kClientHeight, dpi);
+    if (client.right == width && client.bottom == height) return;
+    ::SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left - client.right + width,
+                   outer.bottom - outer.top - client.bottom + height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // WindowProc sets this user data on the frame and MakeControls sets it on each panel; any other
 // window gives null.
 TForm1* FormOf(HWND hwnd) {
@@ -86,15 +192,9 @@
 
 } // namespace
 
-// A negative height asks for a character height of kFontPixels pixels rather than a cell height.
+// The font is left to Create, which knows the DPI it is for.
 TForm1::TForm1(std::string programPath)
     : FormBehaviour(static_cast<FormView&>(*this), std::move(programPath)) {
-    // Shift-JIS, for the window and every control; where the system lacks the designed face
-    // (Wine), the same stand-in as on Linux.
-    font_ =
-        ::CreateFontW(-form_layout::kFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                      SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                      FIXED_PITCH | FF_MODERN, InstalledFace(form_layout::kFontFaces).c_str());
     // Icon resource 1, loaded at the default large size and again at the system's small-icon size.
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     icon_ = static_cast<HICON>(
@@ -155,8 +255,10 @@
 // menu-handle argument.
 HWND TForm1::Make(const wchar_t* cls, const std::string& caption, DWORD style, DWORD exStyle,
                   HWND parent, const form_layout::Rect& place, int id) {
+    // The place comes in designed pixels.
+    const form_layout::Rect at = Scaled(place, DpiOf(hwnd_));
     HWND c = ::CreateWindowExW(exStyle, cls, ToWide(caption).c_str(), WS_CHILD | WS_VISIBLE | style,
-                               place.x, place.y, place.width, place.height, parent,
+                               at.x, at.y, at.width, at.height, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -201,17 +303,13 @@
             // Not the system's sorting: the list keeps the order it is given.
             made = Make(L"LISTBOX", "", LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP,
                         WS_EX_CLIENTEDGE, parent, row.place, id);
-            ::SendMessageW(made, LB_SETITEMHEIGHT, 0, form_layout::kListItemHeight);
+            SetLineHeights(made, row, DpiOf(hwnd_));
             break;
         case Kind::OptionGroup: {
             // A group box, and its items one below the other beside it on the same parent.
             made = Make(L"BUTTON", row.caption, BS_GROUPBOX, 0, parent, row.place, id);
             for (int i = 0; i < form_layout::ItemCount(row); ++i) {
-                form_layout::Rect place = form_layout::OptionItemPlace(row.place, i);
-                // OptionItemPlace gives a position inside the box. The items are siblings of the
-                // box, so the box's position is added to it.
-                place.x += row.place.x;
-                place.y += row.place.y;
+                const form_layout::Rect place = ItemPlace(row, i);
                 items.push_back(Make(L"BUTTON", row.items[i],
                                      BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 0,
                                      parent, place, id + 1 + i));
@@ -220,18 +318,14 @@
             break;
         }
         case Kind::DropDown: {
-            // The height of a drop-down list is that of its list opened: the items below it.
-            form_layout::Rect place = row.place;
-            // Each item adds 16 pixels plus 4, so 5 items make the window 84 pixels taller.
-            place.height += form_layout::ItemCount(row) * 16 + 4;
+            const form_layout::Rect place = WindowPlace(row);
             made = Make(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | group, 0,
                         parent, place, id);
             for (int i = 0; i < form_layout::ItemCount(row); ++i)
                 ::SendMessageW(made, CB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(ToWide(row.items[i]).c_str()));
             ::SendMessageW(made, CB_SETCURSEL, 0, 0);
-            // Closed, it is as high as designed: its field and the 3-pixel edge around it.
-            ::SendMessageW(made, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), row.place.height - 6);
+            SetLineHeights(made, row, DpiOf(hwnd_));
             break;
         }
         case Kind::StatusBar:
@@ -281,6 +375,11 @@
                           ::GetModuleHandleW(nullptr), this);
     // With no frame there is nothing to build, and Run returns 1.
     if (!hwnd_) return false;
+    // Only now is the monitor's DPI known: the font is made for it and the frame sized to it,
+    // before MakeControls uses either.
+    const int dpi = DpiOf(hwnd_);
+    font_ = MakeFont(dpi);
+    FitFrame(hwnd_, dpi);
     ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
     MakeControls();
@@ -538,7 +637,7 @@
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
         RECT t = r;
-        t.left += 4;
+        t.left += Scaled(4, DpiOf(hwnd));
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         ::SelectObject(dc, old);
@@ -617,6 +716,23 @@
     case WM_GETFONT:
         // The report box asks for this font to match the form.
         return reinterpret_cast<LRESULT>(font_);
+    case kDpiChanged: {
+        // The frame came to a monitor of another DPI, or its monitor's DPI was changed. The system
+        // offers a frame of proportional size; FitFrame makes its client area exact.
+        const int dpi = HIWORD(wp);
+        const RECT offered = *reinterpret_cast<const RECT*>(lp);
+        ::SetWindowPos(hwnd, nullptr, offered.left, offered.top, offered.right - offered.left,
+                       offered.bottom - offered.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        FitFrame(hwnd, dpi);
+        HFONT old = std::exchange(font_, MakeFont(dpi));
+        PlaceControls(rows_, items_, font_, dpi);
+        // Not WM_SETREDRAW around it all: that would show a frame that is still hidden.
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // A report box open over the disabled frame may still draw with the old font, which is
+        // then left to the end of the process.
+        if (old && ::IsWindowEnabled(hwnd)) ::DeleteObject(old);
+        return 0;
+    }
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wp));
         return 0;
